The vocabulary page benchmark times a search refresh only on a page where no sort order has been chosen. A learner who has picked an order and then searches also waits for the matches to be sorted, and no figure shows that cost. Please report search refresh times with each of the four sort orders in effect, at both vocabulary sizes, and keep the existing figures comparable.

The opening comment describes a search refresh as the filter and the redraw of 14 rows, with no sorting in it. That fits how the page behaves: a vocabulary page is built with no order chosen, so the refresh that BM_search_refresh measures lists its matches in vocabulary order. Once a learner has picked an order, loading a search result also puts the matches into that order before the page is drawn. BM_sort_change does time sorting, but over the whole vocabulary and without a search, so neither figure can stand in for the combined step.

I add a separate figure instead of giving BM_search_refresh a second argument. An extra argument would change the names under which its 5000 and 20000 runs are reported, and anyone comparing with earlier output would lose the match. I also considered going through the orders in turn within one run, as BM_sort_change does. However, the median would then blend alphabetical orders with orders by counter, which probably cost different amounts because one compares text and the other numbers. One order per run keeps them apart.

The new function opens a page, sets the sort menu to the index in state.range(1), emits activated and lets the page settle, all before the stopwatch starts. This setup matters because the first sort of the whole vocabulary must not count as part of a search. Inside the loop it types "e" and "an" alternately, and only display_vocabulary_subset(true) and the repaint are timed. Setting the field's text stays outside the timed part, since in the program the refresh comes 500 ms after the typing. The label takes the text of chosen_order(), so a reader sees the order's name and not just an index.

Today the search registration gives two runs, one with argument 5000 and one with 20000, both without an order. Those two stay as they are. ArgsProduct adds eight more, pairing each size with the menu indices 0 to 3. For the pair 20000 and 2, the learner has 20000 words, the third entry of the menu is in effect, the first timed refresh searches for "e" and the second for "an". The plain 20000 run gives the matching figure without sorting, so the difference between the two medians approximates the cost of ordering the matches.

The indices rely on the menu offering four orders, which is how the page is described; a fifth order would need another value in the registration. The opening comment lists the figures, so it has to mention the new one. There is no assertion to write for a timing, but a run should show eight new entries, with the same label at both sizes for a given index. For one size, most_matches should also be the same under all four orders, because ordering must not change which words are found.

@@ -1,6 +1,7 @@
 // Figures of the vocabulary page with 5,000 and 20,000 words in the learner's vocabulary and the
-// full-size word lists: one search refresh (the filter and the redraw of 14 rows), a change of
-// sort order, a page change, and deleting the 14 words of a page with the save that follows.
+// full-size word lists: one search refresh (the filter and the redraw of 14 rows), the same with
+// a sort order chosen (the matches are sorted too), a change of sort order, a page change, and
+// deleting the 14 words of a page with the save that follows.
 // Each step is timed until the page has been laid out and painted again. And the spelling check
 // of the first word added, with and without the dictionaries loaded ahead.
 #include "core/check_spelling.h"
@@ -121,6 +122,36 @@
     state.counters["most_matches"] = static_cast<double>(matches);
 }
 
+// The same searches with one of the four orders chosen beforehand, untimed: each refresh also
+// sorts its matches.
+void BM_search_refresh_in_order(benchmark::State& state)
+{
+    const auto learner = learner_of(static_cast<std::size_t>(state.range(0)));
+    const int chosen = static_cast<int>(state.range(1));
+    OpenPage open(learner);
+    VocabularyBlock& table = open.table();
+    auto* search_field = table.findChild<EntryField*>("search_field");
+    QComboBox& sorting = *table.findChild<QComboBox*>("sorting");
+    sorting.setCurrentIndex(chosen);
+    emit sorting.activated(chosen);
+    OpenPage::settle();
+    Stopwatch watch;
+    std::size_t matches = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        search_field->setText(turn++ % 2 ? "an" : "e");
+        watch.start();
+        table.display_vocabulary_subset(true);
+        OpenPage::settle();
+        watch.stop(state);
+        matches = std::max(matches, table.search_matches().value_or(0));
+    }
+    watch.report(state);
+    label_sizes(state, *learner);
+    state.counters["most_matches"] = static_cast<double>(matches);
+    state.SetLabel(table.chosen_order());
+}
+
 // The four orders in turn, over the whole vocabulary.
 void BM_sort_change(benchmark::State& state)
 {
@@ -230,6 +261,10 @@
 }
 
 BENCHMARK(BM_search_refresh)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_search_refresh_in_order)
+    ->ArgsProduct({{5000, 20000}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_change)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_page_change)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_delete_page_of_words)
